Decoding a JPEG picture loads the complete compressed file into memory and keeps it there until the last row is decoded, on top of the decoded pixels. A file whose size does not match the expected one is also read in full before it is turned down. Pictures can be decoded off the main thread, so several such copies may exist at once. Make the memory used for compressed data small and independent of the file's size. The decoded pixels must stay the same, and damaged, truncated, mismatched or missing files must still give null.

DecodeJpeg calls ReadWholeFile into a std::string, checks the first two bytes and the tail of that string, and passes its data to DecodeBytes. The string lives in DecodeJpeg's frame, so it is released only when DecodeBytes has returned. For the whole decode the process therefore holds the compressed file as well as the surface being filled. A 6,000,000-byte photograph costs 6,000,000 bytes beyond its pixels, and Texture::DecodeFile may run on any thread, so these costs can add up.

The cause is the choice of jpeg_mem_src, which needs one contiguous buffer with the complete input. Nothing else needs it: the start check looks at two bytes, EndsWithMarker looks at no more than the last 64, and libjpeg consumes its input front to back. What I want is a source that holds one block of the file and refills it on demand.

libjpeg has jpeg_stdio_src for this, and it would be the shortest route. It needs a FILE*, however, and so a narrow path for fopen, whereas the present code hands the name to ReadWholeFile as a std::filesystem::path. A std::ifstream opened from the same path type keeps the name conversion as it is and closes itself. The price is a small jpeg_source_mgr of our own, with a fill function, a skip function and two hooks that do nothing. For restarts I can use jpeg_resync_to_restart, which the library provides.

The longjmp rule needs care. Errors leave through OnError, which jumps, so no object with a non-trivial destructor may be alive in the frames being jumped over. I keep the stream in DecodeJpeg, outside the function that calls setjmp, and pass only a pointer. The source structure contains the libjpeg base, that pointer and a plain array, so it may live in the decoding function. It has to be attached after jpeg_create_decompress, because that call clears the decompress structure, including its src field.

The fill function must decide what to do when the file has no more bytes. The in-memory source warns and feeds libjpeg a fake end-of-image marker, and the decoder then probably runs to the end and discards the surface because of the warning. Since the picture is refused either way, I treat a read that delivers no bytes as an error and leave through OnError at once. The result is still null, without filling in rows nobody will see. A read error in the middle of the file takes the same exit, which matches today's refusal when ReadWholeFile fails.

Skipping matters because metadata segments can be longer than the block. With 16 KiB blocks, suppose libjpeg asks to skip 40,000 bytes while 10,000 remain in the block. The skip function subtracts those 10,000 and refills with 16,384, which leaves 30,000 to go. It subtracts 16,384 and refills again, then advances 13,616 bytes into the third block. If the count equals what remains, the block is simply left empty and the next request refills it. A count of zero or less does nothing, as libjpeg's source manager contract expects.

The marker checks have to work on the stream now. I read two bytes and compare them with FF D8, find the size by seeking to the end, then read the last 64 bytes, or the complete file when it is shorter, and search them for FF D9. Before that search I seek back to the start for the decoder. The limits stay as they are: a file under four bytes is refused, and the marker must lie completely within those last 64 bytes. Keeping that window matters because the comment ties it to JpegCutShort, so I do not widen it here.

Take a 32 x 16 JPEG of 900 bytes. Today all 900 bytes go into the string; with the new source they fit in a single block, and libjpeg sees the same sequence of bytes. If the same file is requested as 31 x 16, the header comparison fails and the result is null in both versions. The difference shows with a large file: a mismatched 6,000,000-byte picture is read completely today, whereas the new code reads its two ends and only as many blocks as the header needs.

One kind of input does change route. The new checks need to seek, so something like a pipe is refused here, and the caller falls back to its other decoder. Pictures are ordinary files, so I accept that. A missing file or a directory fails at the first read and gives null, as before. The block adds 16 KiB to the stack of the decoding thread, which is modest even for a worker thread.

The existing cases for a cut, damaged, CMYK, missing and wrongly sized file should hold unchanged, and so should the comparison of pixels. I would also pin down a JPEG larger than 16,384 bytes, so that entropy-coded data crosses a block boundary, and one with a metadata segment longer than a block, so that skipping has to refill. Both should give the same pixels as SDL_image. The file_read.hpp include goes, since ReadWholeFile is no longer called here, and <filesystem> and <fstream> come in.

@@ -4,11 +4,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include <jpeglib.h>
 
 #include "engine/assets/texture.hpp"
-#include "engine/text/file_read.hpp"
 
 namespace tv {
 namespace {
@@ -22,11 +23,52 @@
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1); }
 void OnMessage(j_common_ptr) {}
 
-// A JPEG ends with its end-of-image marker within the last bytes (see JpegCutShort)
-bool EndsWithMarker(const std::string& bytes) {
-  std::size_t from = bytes.size() > 64 ? bytes.size() - 64 : 0;
-  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xD9) return true;
+// Feeds libjpeg from an open file, one block at a time
+struct FileSource {
+  jpeg_source_mgr base;
+  std::ifstream* in;
+  JOCTET block[16 * 1024];
+};
+
+void OnSourceEvent(j_decompress_ptr) {}
+
+// No bytes left before the end of the image, or a read error: the picture is refused
+boolean FillBlock(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+  source->in->read(reinterpret_cast<char*>(source->block), sizeof(source->block));
+  std::streamsize got = source->in->gcount();
+  if (got <= 0) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+  source->base.next_input_byte = source->block;
+  source->base.bytes_in_buffer = static_cast<std::size_t>(got);
+  return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = cinfo->src;
+  while (static_cast<std::size_t>(count) > source->bytes_in_buffer) {
+    count -= static_cast<long>(source->bytes_in_buffer);
+    FillBlock(cinfo);
+  }
+  source->next_input_byte += count;
+  source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+bool IsMarker(const char* at, unsigned char code) {
+  return static_cast<unsigned char>(at[0]) == 0xFF && static_cast<unsigned char>(at[1]) == code;
+}
+
+// A JPEG starts with its start-of-image marker and ends with its end-of-image marker
+// within the last bytes (see JpegCutShort). When true, the file is back at its start.
+bool HasMarkers(std::ifstream* in) {
+  char bytes[64];
+  if (!in->read(bytes, 2) || !IsMarker(bytes, 0xD8)) return false;
+  in->seekg(0, std::ios::end);
+  std::streamoff size = in->tellg();
+  std::streamoff count = size < 64 ? size : 64;
+  if (count < 4 || !in->seekg(size - count) || !in->read(bytes, count) || !in->seekg(0)) return false;
+  for (std::streamoff i = 0; i + 1 < count; ++i) {
+    if (IsMarker(bytes + i, 0xD9)) return true;
   }
   return false;
 }
@@ -34,8 +76,9 @@
 // The four bytes of one Texture::Format pixel in memory order
 constexpr J_COLOR_SPACE TextureColorSpace = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// libjpeg's part, with no C++ object alive in it: errors leave through longjmp
-SDL_Surface* DecodeBytes(const unsigned char* data, unsigned long size, int w, int h) {
+// libjpeg's part, with no C++ object alive in it (the stream is the caller's): errors
+// leave through longjmp
+SDL_Surface* DecodeStream(std::ifstream* in, int w, int h) {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
@@ -48,7 +91,14 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, size);
+  FileSource source{};  // empty at first, so libjpeg begins by filling the block
+  source.in = in;
+  source.base.init_source = OnSourceEvent;
+  source.base.fill_input_buffer = FillBlock;
+  source.base.skip_input_data = SkipBytes;
+  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.term_source = OnSourceEvent;
+  cinfo.src = &source.base;
   bool usable = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && static_cast<int>(cinfo.image_width) == w &&
                 static_cast<int>(cinfo.image_height) == h &&
                 ((cinfo.jpeg_color_space == JCS_YCbCr && cinfo.num_components == 3) ||
@@ -79,12 +129,9 @@
 }  // namespace
 
 SDL_Surface* DecodeJpeg(const std::string& file, int w, int h) {
-  std::string bytes, error;
-  if (!ReadWholeFile(file, &bytes, &error) || bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xD8 || !EndsWithMarker(bytes)) {
-    return nullptr;
-  }
-  return DecodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), w, h);
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  if (!HasMarkers(&in)) return nullptr;
+  return DecodeStream(&in, w, h);
 }
 
 }  // namespace tv
